Running an actor's script event means setting currentActor, calling the function and reporting a failure. That sequence is written out three times: for the actor's own events, for attached _OnStart and _OnStep, and for the attached _OnVanish. Which own events take an argument, return a verdict or let a pending release drop the script is spread over separate conditions. The attached start and step also each repeat the clearing and spending of releaseRequested. Please state each of these rules once, so that a later change cannot reach one path and miss another. Scripts and callers must notice no difference.

An actor's events reach Lua along three paths: raiseActorEvent for its own script, raiseAttached for the attached _OnStart and _OnStep, and detachScript for the attached _OnVanish. Each one sets currentActor, takes the function name from an EventPrefix, declares an error string, calls callScriptFunction and passes a failure to reportEventFailure. The only real differences are where the call runs, which arguments it gets and whether a result is wanted.

Nothing is wrong in what these paths do today; the weakness is that they agree only because each copy was written the same way. currentActor is the implicit self of the script functions, so a path that forgot to set it would let a script act for another actor. A path that dropped the failure report would hide a script error. Rules of that weight should not depend on three copies staying in step.

The second awkwardness is in raiseActorEvent. It computes takesArgument from Hit and Vanish, wantsResult from Hit alone, and then, after the call, compares the event against Start, Step and Dead to decide whether a pending release drops the script. To learn everything about one event, I have to read three conditions. A new member of ActorEvent would silently fall on the false side of all three.

The third is the handling of releaseRequested for attachments. attachScript and stepAttachedScript both clear the flag, call raiseAttached and then call endAttachmentIfReleased. The order matters, because a request left from earlier must not end the attachment, while one made during the call must. That protocol belongs in one function and not in the bodies of two callers.

For the call itself I want one helper, callActorScript, that sets currentActor, makes the call, reports a failure and returns the ScriptCallResult. An own event runs on a ScriptHost and an attached one on a ScriptThread, and callScriptFunction has an overload for each. A small function template over the runner therefore picks the right overload. Converting both to a lua_State would be the alternative, but the thread overload also frees a thread that was destroyed during its own call, and bypassing it would lose that.

I leave raiseHostEvent out of this helper. It takes a ScriptReport, accepts a null self and gets its name as a const char*, so its reporting differs from that of actor events, which always use reportEventFailure. Forcing both into one signature would add parameters that every actor call has to fill with the same value. The stage events that PlayTask and PlayUpdate raise through it are therefore not affected.

For the per-event facts I prefer a switch that returns a small struct, eventRules, over an array indexed by the enum. The switch names each event beside its answers and does not depend on the order of the enumerators. It has no default label, so a compiler with the usual switch warning can point at an event that nobody classified. A value outside the enum gets all three answers false, which is also what the present conditions give it.

For attachments, runAttachment takes over the whole sequence: clear the request, return if nothing is attached, make the call, and end the attachment if the script asked for release. The clearing has to stay ahead of the early return, because stepAttachedScript clears a stale request even for an actor with no attachment. In attachScript the order is equally safe, since the new thread and prefix are in place before runAttachment starts.

One detail of raiseAttached has to survive: it holds its own shared_ptr to the prefix during the call, because a script may end or replace its attachment while it is running. runAttachment keeps that copy, so the name passed to callActorScript stays valid for the report as well. After the call it looks only at the actor's flag and not at the thread that it started with.

detachScript does not go through runAttachment. By the time its _OnVanish runs, the attachment has already been moved off the actor into locals, so that a nested detach or attach finds nothing to end twice. It also neither clears nor spends a release itself. It can still use callActorScript with the local thread, passing 1.0 as the single argument exactly as it does now.

Take a Hit event with argument 7.0 on an actor whose raiseOnHit is set and whose script returns false while a release is pending. Today takesArgument and wantsResult are both true, so one argument goes in, accepted becomes false, and the release condition does not match, which leaves the request pending. With eventRules, Hit yields true, true and false for the same three questions: 7.0 is passed, the function returns false and dropScript is not called. A Step event with a release pending passes no argument, returns true and drops the script, both before and after.

For the attachment, take an actor with releaseRequested already true and an attached script whose _OnStep does nothing. stepAttachedScript now sets the flag to false, makes the call, finds the flag still false and leaves the attachment alone. runAttachment performs the same steps in the same order. If _OnStep does request release, the flag is true after the call, so both forms end the attachment. The existing comment there explains why detaching comes before clearing, and that part stays as it is.

The cost on the hot path stays about the same. The error string is still an empty local that allocates only on failure, the names still come ready-made from the prefix, and the switch replaces a handful of comparisons. The comment at the top of the source needs adjusting, because it describes attachScript and stepAttachedScript as the ones that clear and spend the request.

Because behaviour is meant to be identical, the tests should pin the rules and not the new helpers. Useful cases are the argument count and the pending release for each own event, a stale request that does not end an attachment on start or step, and a release from the attached _OnStart that does. One more should check that currentActor is the right actor inside an attached _OnVanish, and that a failure there is reported under that function's name. The signatures declared in the header stay the same, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Carries events from the world into Lua: an actor's events go to its own script or its attached
  * thread, host events to a global function by name. Each path sets currentActor before the call
- * and hands a failure to the reporters, unless told to ignore it. The own and the attached script
- * share releaseRequested, so attachScript and stepAttachedScript clear it before their call and
- * spend it afterwards.
+ * and hands a failure to the reporters, unless told to ignore it; for actor events
+ * callActorScript does both. The own and the attached script share releaseRequested:
+ * runAttachment clears it before an attached _OnStart or _OnStep and spends it afterwards, and
+ * eventRules tells after which events it drops the own script.
  */
 #include "script/ScriptEvents.h"
 
@@ -18,28 +19,56 @@
 #include <lua.hpp>
 #include <string>
 
+namespace {
+// How the engine treats each event of an actor's own script.
+struct EventRules {
+    bool takesArgument;
+    bool wantsResult;
+    bool spendsRelease; // a pending release drops the script once the call is over
+};
+
+constexpr EventRules eventRules(ActorEvent event)
+{
+    // No default label, so the compiler can point out an event without rules.
+    switch (event) {
+    case ActorEvent::Start: return {false, false, true};
+    case ActorEvent::Step: return {false, false, true};
+    case ActorEvent::Hit: return {true, true, false};
+    case ActorEvent::Vanish: return {true, false, false};
+    case ActorEvent::Dead: return {false, false, true};
+    }
+    return {false, false, false};
+}
+
+// Every actor event enters Lua here, on a host (own script) or a thread
+// (attached script). Returns after a failure only when a catcher took it.
+template <typename Runner>
+ScriptCallResult callActorScript(Runner& runner, Actor& actor, const std::string& name, const double* args,
+    int argCount, bool wantsResult)
+{
+    currentActor = &actor;
+    std::string error; // filled (and allocated) only on failure
+    const ScriptCallResult r = callScriptFunction(runner, name.c_str(), args, argCount, wantsResult, &error);
+    if (r.failed) reportEventFailure(name, error);
+    return r;
+}
+} // namespace
+
 bool raiseActorEvent(Actor& actor, ActorEvent event, double argument)
 {
     // Without a script nothing can refuse, so a hit on such an actor counts.
     if (!actor.eventState || !actor.eventPrefix) return true;
     if (event == ActorEvent::Hit && !actor.raiseOnHit) return true;
-    currentActor = &actor;
-    const std::string& name = actor.eventPrefix->name(event);
-    const bool takesArgument = event == ActorEvent::Hit || event == ActorEvent::Vanish;
-    const bool wantsResult = event == ActorEvent::Hit;
-    std::string error; // filled (and allocated) only on failure
-    const ScriptCallResult r =
-        callScriptFunction(*actor.eventState, name.c_str(), &argument, takesArgument ? 1 : 0, wantsResult, &error);
-    if (r.failed) reportEventFailure(name, error);
+    const EventRules rules = eventRules(event);
+    const ScriptCallResult r = callActorScript(*actor.eventState, actor, actor.eventPrefix->name(event), &argument,
+        rules.takesArgument ? 1 : 0, rules.wantsResult);
     bool accepted = true;
     // Only a boolean false refuses the hit: nil, a number or a failure that was caught leaves it
     // accepted.
-    if (wantsResult && r.value.type == ScriptValue::Boolean) accepted = r.value.boolean;
+    if (rules.wantsResult && r.value.type == ScriptValue::Boolean) accepted = r.value.boolean;
     // The release waits until the call is over, so a script is not dropped while it runs. After
     // Hit and Vanish the request stays pending.
-    if (actor.releaseRequested &&
-        (event == ActorEvent::Start || event == ActorEvent::Step || event == ActorEvent::Dead))
-        actor.dropScript();
+    if (actor.releaseRequested && rules.spendsRelease) actor.dropScript();
     return accepted;
 }
 
@@ -47,22 +76,15 @@
 // Run one attached event on the actor's attachment. The prefix is shared
 // for the call's length, so the names stay valid even if the script ends
 // or replaces its own attachment meanwhile.
-void raiseAttached(Actor& actor, ActorEvent event, const double* args, int argCount)
-{
-    ScriptThread* thread = actor.attachedThread.get();
-    const std::shared_ptr<const EventPrefix> prefix = actor.attachedPrefix;
-    if (!thread || !prefix) return;
-    currentActor = &actor;
-    const std::string& name = prefix->name(event);
-    std::string error;
-    if (callScriptFunction(*thread, name.c_str(), args, argCount, false, &error).failed)
-        reportEventFailure(name, error);
-}
-
 // Release from an attached script ends the attachment only; the actor's
 // own script goes on, so the request is spent here.
-void endAttachmentIfReleased(Actor& actor)
+void runAttachment(Actor& actor, ActorEvent event)
 {
+    // Comes before the early return, so a stale request is cleared even with nothing attached.
+    actor.releaseRequested = false;
+    if (!actor.hasAttachedScript()) return;
+    const std::shared_ptr<const EventPrefix> prefix = actor.attachedPrefix;
+    callActorScript(*actor.attachedThread, actor, prefix->name(event), nullptr, 0, false);
     if (!actor.releaseRequested) return;
     // Detach first, clear second: a release called from _OnVanish is then spent too and cannot
     // reach the actor's own script.
@@ -79,11 +101,8 @@
     if (!actor.scriptState) return; // nothing to run it in
     actor.attachedThread.reset(createScriptThread(*actor.scriptState));
     actor.attachedPrefix = std::make_shared<const EventPrefix>(prefix);
-    // A request left from earlier must not end the new attachment; one made in its _OnStart does,
-    // below.
-    actor.releaseRequested = false;
-    raiseAttached(actor, ActorEvent::Start, nullptr, 0);
-    endAttachmentIfReleased(actor);
+    // A request left from earlier does not end the new attachment; one made in its _OnStart does.
+    runAttachment(actor, ActorEvent::Start);
 }
 
 void detachScript(Actor& actor)
@@ -95,21 +114,14 @@
     const std::shared_ptr<const EventPrefix> prefix = std::move(actor.attachedPrefix);
     actor.attachedThread.reset();
     actor.attachedPrefix.reset();
-    currentActor = &actor;
-    const std::string& name = prefix->name(ActorEvent::Vanish);
     const double one = 1.0;
-    std::string error;
     // The thread and prefix are locals here, so both last until this call is over.
-    if (callScriptFunction(*thread, name.c_str(), &one, 1, false, &error).failed) reportEventFailure(name, error);
+    callActorScript(*thread, actor, prefix->name(ActorEvent::Vanish), &one, 1, false);
 }
 
 void stepAttachedScript(Actor& actor)
 {
-    // Comes before the early return, so a stale request is cleared even with nothing attached.
-    actor.releaseRequested = false;
-    if (!actor.hasAttachedScript()) return;
-    raiseAttached(actor, ActorEvent::Step, nullptr, 0);
-    endAttachmentIfReleased(actor);
+    runAttachment(actor, ActorEvent::Step);
 }
 
 bool raiseHostEvent(ScriptHost& host, const char* name, ScriptReport report, Actor* self, const double* args,
